The mode-selection screen can show stale progress. Its per-frame check reacts to a change of the stored cash only. If the stairs mode opens, an unlock video is counted or the chosen mode changes while the balance stays the same, the lock, the video label and the mode buttons keep their old state until something else refreshes the screen.

We want these controls, and the pay-with-cash control, to catch up on the next frame. Such a catch-up should be an ordinary refresh, so it also closes the unlock dialog. Refreshes caused by cash, including the one on the first frame, must stay as they are.

The screen has two ways to become current. Something calls `RefreshData` directly, as `onFirstActive` does, or `onFrame` notices that `DataStorage::Cash()` differs from `lastCash` and calls it. The second way assumes that nothing on the screen can change unless the balance changes too, and that assumption is too narrow.

`RefreshData` draws more than cash. It shows or hides `CashUnlock` by price, writes the "Unlock AD" label from the count of watched videos, sets the buttons and glows from the stored mode, and shows `StairsLock` while `stairsOpen()` is false. The availability flag, the video count and the chosen mode can each change while the balance stands still.

`UnlockStairs` is the clearest case. It is a registered operation, so a scene action can run it by name, and all it does is store `Mode2Availability(1)`. Suppose the player has 500 cash, `lastCash` is already 500 and the lock is showing. After `UnlockStairs`, the present `onFrame` reads 500, finds it equal to `lastCash` and returns. The mode is open in storage, but the lock still covers it and its button still cannot be pressed. With the new condition the balance still matches, but the lock is active where the stored progress says it should be hidden, so `RefreshData` runs on that frame and clears it.

`OnClickUnlockByCash` relies on the same assumption, and its comment says so: the cash watch is meant to redraw the screen after the purchase. That works while the price is above zero. If a scene sets `cashToUnlockLevel` to 0, a player with 500 cash passes the `cash < cashToUnlockLevel` test, 500 is written back, and the watch sees no change. The purchase then goes through without any visible result. After the change the lock itself reveals the difference, so the price no longer matters for the redraw.

`CommonFunctionality` has a smaller problem of the same kind. Its loop makes every button pressable except the one at `ID`. Called alone with 0 while the stairs are closed, it leaves the button at index 1 pressable under a visible lock, because only `RefreshData` corrects that button afterwards. I leave the immediate result of the call alone, since it is an operation in its own right, and let the next frame put the button right. A short comment in the function records this.

The obvious way to widen the watch is to remember more values next to `lastCash`: the availability, the count and the mode. I decide against it for two reasons. It needs new members in the class, and it would still miss the `CommonFunctionality` case, where no stored value has to change and only a button is wrong. Comparing the controls with what they should show covers both kinds of staleness and needs no extra memory.

Another option is to call `RefreshData` from `UnlockStairs` and `setAdWatched`. That would redraw in the middle of a purchase or a reward, and it would do nothing for a change that reaches the store by another route. Calling `RefreshData` on every frame is ruled out as well, because it hides `LockDialuge`, and the player could never keep the dialog open.

So I describe the wanted state once, in a small `ModePicture` struct: the chosen mode, whether the stairs are closed, whether the price is affordable, and the label text. `pictureOf` fills it from the store and the screen's public fields. `RefreshData` draws from it and `isDrawn` compares the controls with it, so the drawing and the check use the same rules. The label wording moves to `adLabelOf`, which `UpdateButtonText` also uses, and the text itself does not change.

For the buttons, `pressable` returns false for index 1 while the stairs are closed, and otherwise returns whether the index differs from the chosen mode. This gives the same result as the present sequence, in which `CommonFunctionality` sets `i != ID` and the locked branch then turns index 1 off. With mode 0 chosen and the stairs closed, both buttons end up not pressable before and after. With the stairs open, only button 0 is not pressable. `RefreshData` still has to set the second button after `CommonFunctionality`, because the loop would otherwise overwrite it.

Two things are deliberately left out of the comparison. The dialog belongs to the player, so an open dialog is not a sign of a stale screen. The glows change in the same loop as the buttons, so a mode change shows up in the buttons and the refresh then redraws both. Empty references count as matching: a screen without a label or a lock would otherwise refresh on every frame, since drawing into an empty reference changes nothing.

The check must settle after one refresh, or the dialog would close again and again. It does, because `RefreshData` writes the very values that `isDrawn` reads. I compare `activeSelf()` rather than activity in the hierarchy, because a hidden parent panel must not make a correctly set child look wrong. This relies on `selection::show` setting the object's own active flag, which is very probably what it does. The `SceneObject` definition is needed for this, hence the extra include.

The cash condition stays first. `lastCash` starts at 0, so a player with cash still gets the second refresh on the first frame, and a player without cash gets none as long as the screen already matches. `lastCash` is still assigned after each refresh made by `onFrame`. The comparison costs a few store reads and one short string on frames where the cash is unchanged, which is small for a menu.

Some effects are noticeable from outside. A redraw triggered by the lock, the label or a button closes the dialog, just as one triggered by cash does now. Changing `cashToUnlockLevel` or `numberOfAdsToWatch` while the screen is up takes effect on the next frame if it alters a control. Code that sets one of these controls by hand to a state that disagrees with the stored progress finds it corrected one frame later.

A test should hold the balance steady, run `UnlockStairs`, step one frame and expect the lock hidden and the second button pressable when mode 0 is chosen. Another should run `setAdWatched` from a count of 0 with the default of 2 videos and expect "Unlock AD 1/2" after one frame. A third should open the dialog on an up-to-date screen, step several frames and expect it to stay open, since that would catch a comparison that never settles. The price of 0 and `CommonFunctionality(0)` with the stairs closed deserve a case each.

@@ -1,6 +1,7 @@
 #include "menus/mode_selection.h"
 
 #include "menus/selection_steps.h"
+#include "platform/core/scene_object.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/ui.h"
 #include "progress/data_storage.h"
@@ -13,6 +14,61 @@
 
 constexpr const char* kAdsWatchedKey = "numberOfAdsWatched";
 constexpr const char* kSimpleModeKey = "SimpleMode";
+constexpr int kStairsButton = 1;  // the place of the stairs mode in ModeButtons
+
+// What the controls should show for the stored progress. RefreshData draws it, and the per-frame
+// watch compares the controls with it to find a screen that has fallen behind.
+struct ModePicture {
+  int mode = 0;               // the chosen mode; its button cannot be pressed
+  bool stairsClosed = false;  // the lock shows and mode 1's button cannot be pressed
+  bool affordable = false;    // the pay-with-cash control shows
+  std::string adLabel;        // the label of the unlock-by-video control
+
+  // Whether the button of mode `index` can be pressed.
+  bool pressable(int index) const {
+    if (index == kStairsButton && stairsClosed) return false;
+    return index != mode;
+  }
+};
+
+std::string adLabelOf(ModeSelection& screen) {
+  return "Unlock AD " + std::to_string(screen.getAdsWatched()) + "/" + std::to_string(screen.numberOfAdsToWatch);
+}
+
+ModePicture pictureOf(ModeSelection& screen) {
+  ModePicture picture;
+  picture.mode = DataStorage::CurrentMode();
+  picture.stairsClosed = !screen.stairsOpen();
+  picture.affordable = DataStorage::Cash() >= screen.cashToUnlockLevel;
+  picture.adLabel = adLabelOf(screen);
+  return picture;
+}
+
+// An empty reference has nothing to draw, so it always counts as matching (here and below).
+bool showsAs(const Ref<SceneObject>& o, bool shown) {
+  const SceneObject* object = o.get();
+  return object == nullptr || object->activeSelf() == shown;
+}
+
+bool labelReads(const Ref<Text>& label, const std::string& words) {
+  const Text* text = label.get();
+  return text == nullptr || text->text == words;
+}
+
+bool buttonsMatch(const std::vector<Ref<Button>>& buttons, const ModePicture& picture) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const Button* button = buttons[static_cast<std::size_t>(i)].get();
+    if (button != nullptr && button->interactable != picture.pressable(i)) return false;
+  }
+  return true;
+}
+
+// Whether the controls already show `picture`. The lock dialog is left out, as the player opens
+// and closes it; so are the glows, which are always drawn together with the buttons.
+bool isDrawn(const ModeSelection& screen, const ModePicture& picture) {
+  return showsAs(screen.StairsLock, picture.stairsClosed) && showsAs(screen.CashUnlock, picture.affordable) &&
+         labelReads(screen.adUnlockText, picture.adLabel) && buttonsMatch(screen.ModeButtons, picture);
+}
 
 // "SimpleMode" as the gameplay scene reads it: "true" for mode 0, "false" for mode 1.
 void storeSimpleMode(int mode) {
@@ -25,9 +81,11 @@
 void ModeSelection::onFirstActive() { RefreshData(); }
 
 void ModeSelection::onFrame() {
-  // Starting from 0, a player with cash gets a second refresh on the first frame.
+  // Starting from 0, a player with cash gets a second refresh on the first frame. Later ones follow
+  // a change of the cash, or controls that no longer show the stored progress (the stairs opened,
+  // a video was counted or the mode changed while the cash stayed the same).
   const int cash = DataStorage::Cash();
-  if (cash == lastCash) return;
+  if (cash == lastCash && isDrawn(*this, pictureOf(*this))) return;
   RefreshData();
   lastCash = cash;
 }
@@ -42,25 +100,23 @@
 }
 
 void ModeSelection::RefreshData() {
-  selection::show(CashUnlock, DataStorage::Cash() >= cashToUnlockLevel);
+  const ModePicture picture = pictureOf(*this);
+  selection::show(CashUnlock, picture.affordable);
   UpdateButtonText();
-  CommonFunctionality(DataStorage::CurrentMode());
+  CommonFunctionality(picture.mode);
   selection::show(LockDialuge, false);
-  if (!stairsOpen()) {
-    selection::setInteractable(selection::at(ModeButtons, 1), false);
-    selection::show(StairsLock, true);
-  } else {
-    selection::show(StairsLock, false);
-  }
+  // After CommonFunctionality, which lets every button but the chosen mode's be pressed.
+  selection::setInteractable(selection::at(ModeButtons, kStairsButton), picture.pressable(kStairsButton));
+  selection::show(StairsLock, picture.stairsClosed);
 }
 
 void ModeSelection::UpdateButtonText() {
-  if (Text* label = adUnlockText.get())
-    label->text = "Unlock AD " + std::to_string(getAdsWatched()) + "/" + std::to_string(numberOfAdsToWatch);
+  if (Text* label = adUnlockText.get()) label->text = adLabelOf(*this);
 }
 
 void ModeSelection::CommonFunctionality(int ID) {
-  // The current mode's button is the one that cannot be pressed; its glow shows.
+  // The current mode's button is the one that cannot be pressed; its glow shows. The lock of the
+  // stairs mode is not looked at here: RefreshData, or the next frame's watch, sees to its button.
   for (int i = 0; i < static_cast<int>(ModeButtons.size()); ++i) {
     selection::setInteractable(ModeButtons[static_cast<std::size_t>(i)], i != ID);
     selection::show(selection::at(Glow, i), i == ID);
@@ -90,9 +146,10 @@
   const int cash = DataStorage::Cash();
   if (cash < cashToUnlockLevel) return;
   DataStorage::Cash(cash - cashToUnlockLevel);
-  UnlockStairs();  // the per-frame cash watch redraws the screen on the next frame
-}
-
+  UnlockStairs();  // the per-frame watch redraws the screen on the next frame
+}
+
+// Also an operation of its own: the per-frame watch takes the lock away even when no cash moved.
 void ModeSelection::UnlockStairs() { DataStorage::Mode2Availability(1); }
 
 void ModeSelection::OnClickUnlockByAd() {
@@ -119,7 +176,8 @@
 int ModeSelection::getAdsWatched() { return SettingsStore::instance().getInt(kAdsWatchedKey); }
 
 void ModeSelection::setAdWatched() {
-  // Keeps counting after mode 1 has opened; every such video still pays.
+  // Keeps counting after mode 1 has opened; every such video still pays. The per-frame watch brings
+  // the label up to date when no refresh follows.
   SettingsStore::instance().setInt(kAdsWatchedKey, getAdsWatched() + 1);
 }
 
